The function buttons in the title bar can only be chosen with the mouse. Someone typing figures all day has to leave the keyboard to change function, and nothing on the buttons hints at a faster way.

Let Ctrl+1 to Ctrl+7 choose the functions in title-bar order, and let Ctrl+PageDown and Ctrl+PageUp move to the next and previous one, wrapping at the ends. Choosing by key should behave just like clicking the button. Each function button should show a tooltip with its name and its Ctrl+digit key, and the name should stay correct when the button is renamed.

In the TitleWidget constructor, each function button gets one input route: its clicked signal is connected to a lambda that calls turnPage with the index as text. Nothing there binds a key, so switching function without the mouse depends on whatever focus handling the buttons happen to have. The loop also sets no tooltip, so there is no place where a key could be advertised. Both gaps belong to this class, because it creates the buttons and knows their order.

The comment above that connection already states the rule I want to keep: a click takes the same route as an outside turnPage call, so that the selection look and functionClicked are handled in one place. The keys should therefore call turnPage too, not emit functionClicked themselves. The window then receives the signal it already handles, and choosing the function that is already selected still emits nothing, as turnPage promises.

The obvious alternative is setShortcut on the button itself. I reject it for two reasons. QAbstractButton::setText replaces the button's shortcut with the mnemonic taken from the new text, so the first setFunctionText call would silently drop the key. A button shortcut also goes through animateClick, which adds a short delay and a down state that the title bar does not otherwise need. A separate QShortcut per button has neither problem.

I make each digit shortcut a child of its button and not of the title bar. QShortcut checks that its parent widget is visible and enabled, so a function whose button is hidden or disabled does not answer to its digit, just as it would not answer to a click. The default context is the window, so the key works while focus is in a field of the page below, and it does not fire while a separate dialog is the active window.

The key follows from the index, because Qt::Key_1 to Qt::Key_9 are consecutive. Index 0 gives Ctrl+1 and index 6 gives Ctrl+7. A static_assert records that this scheme stops working beyond nine functions, so a longer table fails to compile and does not bind a key that is not a digit. I use Ctrl with the digit because the pages probably hold number fields, where a plain digit has to remain ordinary input.

For stepping I need the current selection, and the buttons already hold it through isMousePress, so a second record of the selected index would only risk disagreeing with them. The helper finds the pressed button and returns (i + step + count) % count. With seven buttons and index 6 selected, Ctrl+PageDown computes (6 + 1 + 7) % 7, which is 0. With index 0 selected, Ctrl+PageUp computes (0 - 1 + 7) % 7, which is 6. Adding count keeps the left operand from going negative, which matters because the C++ remainder operator would otherwise give -1.

No button may be pressed at all, for instance before the first turnPage call. In that case Ctrl+PageDown starts at the first function and Ctrl+PageUp at the last. I also turn auto-repeat off for the two stepping keys, because holding one down would otherwise run through function after function, and the window may have a page to build for each. The digit keys need no such setting, since a repeat only asks for the function that is already selected.

The tooltip has to be written in two places: when the button is created and when setFunctionText renames it. The main window renames functions 4 and 5 depending on the tax rules, so a tooltip set only in the constructor would go stale. Today, setFunctionText(4, "奖金计税比较") changes the button text and nothing else. With the shared tooltip helper, the same call also sets the tooltip to "奖金计税比较 (Ctrl+5)" where the native key text is in that form. An index without a button still does nothing, because the null check stays in front of both calls.

One thing still has to be checked elsewhere: if the main window or a page already binds any of these nine combinations in the same window, Qt reports the key as ambiguous and does not emit activated for it. The comment at the top of the source should also mention the keys, since it describes how functions get selected.

A test should show and activate the window, send Ctrl+3, and expect one functionClicked with 2 and a pressed look on that button, then send Ctrl+3 again and expect no further signal. It should also cover the wrap in both directions, the start with nothing selected, and the tooltip before and after setFunctionText. The existing click route keeps its connection, so mouse selection behaves as it does now.

@@ -4,7 +4,9 @@
  * ToolButton per function and the logo. The system buttons only re-emit their clicks as signals.
  * Function buttons go through turnPage, which keeps at most one button looking pressed and emits
  * functionClicked only when the selection changes. The mouse handlers move the whole window by the
- * drag distance and turn a double click into showMax.
+ * drag distance and turn a double click into showMax. Ctrl+1 to Ctrl+7 select a function from the
+ * keyboard, and Ctrl+PageDown and Ctrl+PageUp step to the next and previous one; these keys go
+ * through turnPage as well.
  */
 #include "shell/titlewidget.h"
 
@@ -12,8 +14,10 @@
 #include "shell/toolbutton.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +36,32 @@
     {u"奖金分摊计算", u":/toolWidget/bonusapportion"},  {u"奖金批量分摊", u":/toolWidget/batchapportion"},
     {u"年薪节税筹划", u":/toolWidget/salarysave"},
 };
+
+// Function 0 has Ctrl+1, function 1 has Ctrl+2 and so on. The digit keys run out after nine.
+static_assert(kFunctionCount <= 9);
+
+QKeySequence functionKey(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// For example "单人个税计算 (Ctrl+1)".
+QString functionToolTip(int index, const QString &text)
+{
+    return QStringLiteral("%1 (%2)").arg(text, functionKey(index).toString(QKeySequence::NativeText));
+}
+
+// The index one step (1 or -1) away from the selected button, wrapping at both ends. With nothing
+// selected, stepping forward starts at the first button and stepping back at the last.
+int steppedIndex(const QList<ToolButton *> &buttons, int step)
+{
+    const int count = static_cast<int>(buttons.size());
+    for (int i = 0; i < count; ++i) {
+        if (buttons.at(i)->isMousePress())
+            return (i + step + count) % count;
+    }
+    return step > 0 ? 0 : count - 1;
+}
 
 } // namespace
 
@@ -89,6 +119,11 @@
         // A click goes through turnPage with the index as text, the same route an outside turnPage
         // call takes, so the selection look and functionClicked are handled in one place.
         connect(button, &ToolButton::clicked, this, [this, i] { turnPage(QString::number(i)); });
+        // The key is a QShortcut of its own because setText would reset the button's shortcut. As
+        // a child of the button it works only while the button is visible and enabled.
+        button->setToolTip(functionToolTip(i, functionName(i)));
+        auto *shortcut = new QShortcut(functionKey(i), button);
+        connect(shortcut, &QShortcut::activated, this, [this, i] { turnPage(QString::number(i)); });
     }
     bottom->addStretch();
     const QPixmap logo(QStringLiteral(":/img/logo"));
@@ -110,6 +145,17 @@
     connect(m_min, &PushButton::clicked, this, &TitleWidget::showMin);
     connect(m_max, &PushButton::clicked, this, &TitleWidget::showMax);
     connect(m_close, &PushButton::clicked, this, &TitleWidget::closeWidget);
+
+    // Ctrl+PageDown selects the next function and Ctrl+PageUp the previous one. Auto-repeat is off
+    // so that holding the keys does not run through all the pages.
+    for (const int step : {1, -1}) {
+        const Qt::Key key = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            turnPage(QString::number(steppedIndex(m_functionButtons, step)));
+        });
+    }
 }
 
 PushButton *TitleWidget::makeSystemButton(const QString &strip, const QString &tip)
@@ -137,8 +183,10 @@
 void TitleWidget::setFunctionText(int index, const QString &text)
 {
     // value() gives null for an out-of-range index, so such a call does nothing.
-    if (ToolButton *button = m_functionButtons.value(index))
+    if (ToolButton *button = m_functionButtons.value(index)) {
         button->setText(text);
+        button->setToolTip(functionToolTip(index, text));
+    }
 }
 
 void TitleWidget::turnPage(const QString &text)
